Giving --arrows or --squares more than once on a command line silently keeps just the last value. For example, --arrows Ge2e4 --arrows Rd1d8 draws one arrow, with no message about the other. A script that builds its arguments step by step therefore loses marks unless it joins the list itself.

Repeated --arrows and repeated --squares should add up to one list. If a later item names the same arrow or square as an earlier one, the later colour should win. An option given once should keep its text as typed, and --last-move and --colors should still take the last value given.

The loss comes from read_text. Its --arrows branch evaluates parse_arrows(d.arrows = value, fault), and its --squares branch does the same with d.squares. The assignment runs each time the option is read, so a second value overwrites the first. Both values pass the parser, so ok stays true and nothing tells the user that half of the request is gone.

For --last-move this is reasonable, because a diagram has one last move and the last value given is a sensible answer. --arrows and --squares are different, because their values are already lists of items joined by commas. A person who writes the option twice most likely wants both sets of marks, and a script that appends one option for each mark certainly does. I therefore treat only these two as lists that grow, and I leave the other text options as they are.

The simplest way is to append a comma and the new value to the stored text. That makes the two spellings equivalent, but it handles a repeated mark badly. With --arrows Ge2e4 --arrows Re2e4 the text would hold a green and a red arrow on the same squares, and what the reader sees would depend on how the drawing code treats the overlap. A script that passes a default set of marks and then recolours one of them should get the new colour and nothing underneath it.

The annotation header already has toggle_arrow and toggle_marked_square, which replace a mark of another colour. They also take a mark away when the same one is there in the same colour. That suits an interactive control, but it is wrong here, because --arrows Ge2e4 --arrows Ge2e4 would then end with no arrow. I want the replacing behaviour without the removal, so I write the loop myself.

The new add_items is one template for both kinds of mark, taking the parser and the matching writer as function pointers. The item type follows from those pointers, so read_text only names the functions. What differs between the two kinds is what counts as the same mark, and two small same_place overloads answer that: an arrow is compared by from and to, a marked square by square. The colour is left out of both on purpose, since a different colour is exactly the case where the later item has to win.

For each new item, add_items erases every earlier item in the same place and then appends the new one. Recolouring the first match in place would be shorter, but it fails when a single value already names one arrow twice. If the first value is Ge2e4,Re2e4 and the second is Ye2e4, changing only the first match would leave the red arrow behind the yellow one in the list. Erasing all matches leaves just the yellow arrow. The price is that a repeated mark moves to the end of the list, which seems right for the one mentioned last. std::erase_if needs C++20, and the annotation header already relies on that with its defaulted operator==.

Two inputs show the difference. With --arrows Ge2e4 --arrows Rd1d8, d.arrows ends as Rd1d8 today, and it will end as Ge2e4,Rd1d8. With --squares Ya3,c3 --squares Rc3, d.squares ends as Rc3 today. Under the new code the stored text parses to a yellow a3 and a green c3, the green c3 is erased because Rc3 names the same square, and the result is Ya3,Rc3.

An option given once must not change at all. When the stored text is empty, add_items stores the value exactly as typed, so --arrows e2e4 still leaves e2e4 and does not gain a colour letter. Only when a second value arrives is the list written afresh by make_arrows or make_marked_squares. An item typed without a letter then probably comes back with its G, and it means the same, because an item without a letter is green. The rewritten text is in the spelling the parsers read, so a third occurrence can parse it again.

Faulty values are still refused with the parser's own reason, prefixed by the option's name as now. The new value is parsed before anything else happens, so in --arrows Ge2e4 --arrows Gd1d1 the second value is rejected, because an arrow may not go from a square to itself. One detail does shift: today the rejected text has already been written into d when the parse fails, whereas add_items leaves the stored text untouched. ParseDiagramOption returns -1 in that case either way, so I do not expect any caller to depend on the rejected text.

The stored text is parsed again on each repeat instead of being kept as a vector. DiagramOptions holds these values as strings, and whatever draws them probably parses those strings too, so keeping the strings means nothing outside this code has to learn about the new behaviour. The repeated parsing costs nothing worth measuring on a command line. Should the stored text ever fail to parse, add_items returns false with the reason instead of dereferencing an empty optional.

A few comments need to follow. The one inside read_text says that each branch stores the value and throws the parsed result away, which stops being true for the two lists. The opening comment should state the rule for repeated options, since that is where a reader looks for how the arguments are treated. A short remark at the call to read_text explains that earlier occurrences are already in d by then. The help text lives elsewhere, and whether it should mention repetition still has to be checked.

Tests should pin down both examples above, the exact text kept for a single --arrows e2e4, and an identical arrow given twice, which must leave one arrow and not zero. A first value holding two colours for one arrow, followed by a third colour, guards the choice to erase every match. A bad second value must give -1 with a reason that starts with the option's name. Finally, two --last-move values should still leave the second one, so that nobody extends the list rule to it by accident.

@@ -3,8 +3,16 @@
  * text value with the same parsers that draw it later, and then checks how the options sit with
  * the rest of the line. CheckDiagramOptions looks at --pgn, --out, --batch and --ply as well, so
  * it is meant to run once every argument has been read.
+ *
+ * --arrows and --squares may be given several times: their items add up to one list, in which a
+ * later item replaces an earlier one in the same place. Of any other option given twice, the last
+ * value counts.
  */
 #include "program/diagramoptions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/notation/annotationtext.h"
 #include "program/commandline.h"
@@ -26,17 +34,56 @@
     return ending == ".gif";
 }
 
-// Reads the value of a text option, refusing what cannot be drawn with the reason.
+// Whether two marks are in the same place, whatever their colours.
+bool same_place(const velmora::Arrow& a, const velmora::Arrow& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+bool same_place(const velmora::MarkedSquare& a, const velmora::MarkedSquare& b)
+{
+    return a.square == b.square;
+}
+
+// Adds the items of value to the list in stored, both as text; parse and make are the list's
+// parser and writer. False with the reason in fault, and stored left alone, when value cannot be
+// read.
+template <typename Item>
+bool add_items(const std::string& value, std::string& stored,
+               std::optional<std::vector<Item>> (*parse)(const std::string&, std::string&),
+               std::string (*make)(const std::vector<Item>&), std::string& fault)
+{
+    const std::optional<std::vector<Item>> more = parse(value, fault);
+    if (!more)
+        return false;
+    // An option given once keeps its text as it was typed.
+    if (stored.empty()) {
+        stored = value;
+        return true;
+    }
+    std::optional<std::vector<Item>> items = parse(stored, fault);
+    if (!items)
+        return false;
+    // Every earlier item in the same place goes, as one value may name a place twice itself.
+    for (const Item& item : *more) {
+        std::erase_if(*items, [&item](const Item& earlier) { return same_place(earlier, item); });
+        items->push_back(item);
+    }
+    stored = make(*items);
+    return true;
+}
+
+// Reads the value of a text option into d, refusing what cannot be drawn with the reason.
 bool read_text(const std::string& option, const std::string& value, DiagramOptions& d, std::string& error)
 {
     std::string fault;
     bool ok = true;
-    // Each branch stores the value in d and parses it only to learn whether it can be drawn; the
-    // parsed result is thrown away.
+    // The two lists grow with each value. --last-move and --colors store the value in place of an
+    // earlier one and parse it only to learn whether it can be drawn; that result is thrown away.
     if (option == "--arrows")
-        ok = velmora::parse_arrows(d.arrows = value, fault).has_value();
+        ok = add_items(value, d.arrows, velmora::parse_arrows, velmora::make_arrows, fault);
     else if (option == "--squares")
-        ok = velmora::parse_marked_squares(d.squares = value, fault).has_value();
+        ok = add_items(value, d.squares, velmora::parse_marked_squares, velmora::make_marked_squares, fault);
     else if (option == "--last-move")
         ok = (d.lastMove = value) == "auto" || velmora::parse_move_squares(value, fault).has_value();
     else
@@ -69,6 +116,7 @@
         return -1;
     }
     const std::string& v = args[i + 1];
+    // d already holds what earlier occurrences of the same option left there.
     if (text)
         return read_text(a, v, d, error) ? 2 : -1;
     // Ranges: --delay from 10 to 60000 milliseconds, --from and --to from 0 to 10000 plies.
